The evaluation loses some values without a trace. A field whose reader throws is dropped silently. The texts of sale items, linked items and media, and the name of a tax total, are cut to 80 characters. A signature or report text is cut to its maximum length. When an export lacks something, nobody can tell whether the journal or the evaluation is the cause. Please add a build option, `JNLCONV_REPORT_LOST_VALUES`, under which these losses are reported through `OnUnhandled`, like fields the readers do not know. Stored values stay the same, and builds without the option behave as they do today.

There are two ways in which a value disappears quietly here. In `OnField`, `ReadField` runs inside a `try`, and the handler for `std::exception` is empty, so a field whose reader throws leaves no sign. The second way is truncation. `AssignText` copies at most `kMaxLength` bytes and returns nothing, and the line texts are taken with `ItemText(item, 80)`, which shortens a longer text without telling the reader that it did so.

Both behaviours are right for a conversion, because one bad field must not stop a document and the records have fixed limits. What is missing is a way to learn that something was lost. The class already has a channel for this: the readers call `OnUnhandled` with a number and the item when they meet a part they do not know. A lost value is close enough to that case to go the same way, and the receiver gets the item itself, so it can inspect the full value.

I do not want to report these cases in every build. `OnUnhandled` is virtual, and an override may count or write what it receives, so calling it for truncated texts would probably change what existing users of the class see. A build option that is off by default leaves them alone. A run-time setting would need a new member or constructor parameter, and therefore a change to the class declaration and to the subclasses that call the constructor, which is too much for a diagnostic.

The preprocessor test appears once, where it sets the constant `kReportLostValues`. The rest of the code uses that constant in `if constexpr`, so the compiler checks the reporting code in both builds, and the readers contain no `#if`. A small function in the unnamed namespace, `ReportLoss`, makes the call when the constant is true and does nothing otherwise. It takes the evaluation as a `tKrFiscalStreamEval` reference, where `OnUnhandled` is public, so no new member function is needed.

`ReportLoss` catches a `std::exception` thrown by the receiver. Today an exception from an `OnUnhandled` override, raised while `ReadField` runs, ends in the handler in `OnField`. The new call for a failed field sits inside that handler, where a second exception would escape to the caller of `OnField` and end the run. With the guard, the document still goes on. One oddity remains: if the override itself is what threw inside `ReadField`, the same item is offered to it a second time. I accept that in a diagnostic build.

For the line texts, five assignments repeat the same limit of 80: the sale item text, the linked item text, the two media texts and the tax total name. I gather them in `StoreLineText`, which stores exactly what `ItemText(item, 80)` returns. With the option on, it asks `ItemText` once more with a limit of 81. If that second text is longer than the stored one, something was cut. I prefer this to comparing against `item.GetText(1)`, because I would have to assume that `ItemText` reads the item through that getter, and for some item types it may use another form.

Take a sale item text of 85 characters arriving with `PathAt(3)` equal to 6. Under the present lines `saleItem_.Text` gets the first 80 characters, the last five vanish, and no call is made. Under the new lines the stored text is the same 80 characters. With the option on, the second reading yields 81 characters, 81 is greater than 80, and `OnUnhandled(6, item)` follows. A text of exactly 80 characters yields 80 both times and is not reported. This relies on `ItemText` cutting at exactly the length it is given, which its declaration suggests and which I still have to check for multi-byte characters.

The signature and report text needs a different test, because `AssignText` receives the complete string and can compare lengths directly. I let it return whether the whole text fits. Its limit, `tFiscTextRec::kMaxLength`, is 1024. For a text of 1030 bytes `Len` becomes 1024 today and six bytes are dropped silently. The new function stores the same 1024 bytes and returns false, and `ReadText` then passes the part number and the item to `ReportLoss`. At 1024 bytes it returns true.

`ReadText` has to change its shape slightly, since both cases currently return straight out of the switch. Parts 1 and 2 now keep the result and leave the switch, while an unknown part still returns through `OnUnhandled` at once. That way an unknown part is reported once, and the check for a cut text stands in one place for both parts.

The number passed along follows the convention of the code around each place. The failed field passes `fieldNo`, because that is what `OnField` has. The texts pass the path number that selected them: `PathAt(3)` for the sale item and the signature, `PathAt(4)` for the linked item and the media texts, and `PathAt(level + 1)` for the tax total name. A receiver therefore sees the same kind of number as it does for an unknown part in the same switch.

In a build without the option, `StoreLineText` reduces to the assignment that stands there now, the handler in `OnField` calls a function with an empty effect, and the result of `AssignText` leads to no report. The records handed on are the same in both builds, because every report comes after the value is stored or its reading has failed, and none of them changes a record.

Tests for this belong in a build with the option defined, using a subclass that records its `OnUnhandled` calls. They should pin down the boundary on both sides, with 80 and 81 characters for a line text and 1024 and 1025 bytes for the signature, and check that the stored value is the shortened one. A further case should use an item whose getter throws and expect one report with the field number, followed by normal reading of the next field. In the ordinary build the same inputs should produce no report at all.

@@ -93,12 +93,46 @@
 // index by StoreTaxEntry and StoreTaxTotal.
 bool ValidTaxNo(std::int64_t taxNo) { return taxNo >= 0 && taxNo < kTaxNumbers; }
 
+// A build that defines JNLCONV_REPORT_LOST_VALUES reports fields whose reading fails and texts cut
+// by the readers below through OnUnhandled. What is stored and handed over is the same either way.
+#if defined(JNLCONV_REPORT_LOST_VALUES)
+constexpr bool kReportLostValues = true;
+#else
+constexpr bool kReportLostValues = false;
+#endif
+
+// Reports an item whose value is lost, wholly or in part; does nothing without the build option.
+void ReportLoss(tKrFiscalStreamEval& eval, std::int32_t number, const tKrTillData& item) {
+  if constexpr (kReportLostValues) {
+    // A receiver that throws must not end the document: the report of a failed field is made
+    // outside the protection of the reading.
+    try {
+      eval.OnUnhandled(number, item);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The texts of document lines hold at most this many characters.
+constexpr std::size_t kLineTextLength = 80;
+
+// Stores the text of a document line, cut to its length; a cut is a loss under Number.
+void StoreLineText(tKrFiscalStreamEval& eval, std::int32_t number, std::string& text, const tKrTillData& item) {
+  text = ItemText(item, kLineTextLength);
+  if constexpr (kReportLostValues) {
+    // Read again with room for one character more: a longer result shows that the text was cut.
+    if (ItemText(item, kLineTextLength + 1).size() > text.size()) ReportLoss(eval, number, item);
+  }
+}
+
 // Copies at most kMaxLength bytes and cuts the rest. Only the first Len bytes count: no terminator
-// is added, and bytes of an earlier, longer text may remain behind them.
-void AssignText(tFiscTextRec& record, const std::string& text) {
+// is added, and bytes of an earlier, longer text may remain behind them. True when the whole text
+// fits, false when it was cut.
+bool AssignText(tFiscTextRec& record, const std::string& text) {
   const std::size_t length = std::min<std::size_t>(text.size(), tFiscTextRec::kMaxLength);
   record.Len = static_cast<std::int32_t>(length);
   std::memcpy(record.Data.data(), text.data(), length);
+  return length == text.size();
 }
 
 // Gives a record its initial values: rebuilt in place, which costs less than assigning a new one.
@@ -206,6 +240,7 @@
     // afterwards.
     ReadField(fieldNo, item);
   } catch (const std::exception&) {
+    ReportLoss(*this, fieldNo, item);
   }
 }
 
@@ -330,7 +365,7 @@
     case 3: saleItem_.Amount = item.GetBcd(1); return;
     case 4: return ReadTaxEntry(4, item);
     case 5: return;  // the link reader has it
-    case 6: saleItem_.Text = ItemText(item, 80); return;
+    case 6: return StoreLineText(*this, PathAt(3), saleItem_.Text, item);
     case 7: saleItem_.PriceOverwrite = ItemFlag(item); return;
     case 8: return ReadModifier(4, item);
     case 9: return ReadNumName(saleItem_.Department, 4, item);
@@ -346,7 +381,7 @@
     case 1: return ReadNumName(link_.Plu, 5, item);
     case 2: link_.Quantity = item.GetBcd(1); return;
     case 3: link_.Amount = item.GetBcd(1); return;
-    case 4: link_.Text = ItemText(item, 80); return;
+    case 4: return StoreLineText(*this, PathAt(4), link_.Text, item);
     case 5: link_.PriceOverwrite = ItemFlag(item); return;
     case 6: return ReadModifier(5, item);
     case 7: return ReadNumName(link_.Department, 5, item);
@@ -412,8 +447,8 @@
       media_.Kind = PathAt(2);
       switch (PathAt(4)) {
         case 1: media_.MediaNo = item.GetInt(1); return;
-        case 2: media_.MediaName = ItemText(item, 80); return;
-        case 3: media_.Text2 = ItemText(item, 80); return;
+        case 2: return StoreLineText(*this, PathAt(4), media_.MediaName, item);
+        case 3: return StoreLineText(*this, PathAt(4), media_.Text2, item);
         default: return OnUnhandled(PathAt(4), item);
       }
     case 2: media_.Amount = item.GetBcd(1); return;
@@ -455,7 +490,7 @@
           if (t.TaxNo == kInvalidTaxNo) OnUnhandled(PathAt(level + 1), item);
           return;
         case 2: t.Rate = item.GetBcd(1); return;
-        case 3: t.Name = ItemText(item, 80); return;
+        case 3: return StoreLineText(*this, PathAt(level + 1), t.Name, item);
         default: return OnUnhandled(PathAt(level + 1), item);
       }
     case 2: t.SalesInclTax = item.GetBcd(1); return;
@@ -470,13 +505,15 @@
 }
 
 void tKrFiscalStreamEvalExt::ReadText(const tKrTillData& item) {
+  bool fits = true;
   switch (PathAt(3)) {
     // Part 1 is turned into text by the regional settings, part 2 is taken as the text it is. Each
     // replaces what the record held before.
-    case 1: return AssignText(text_, item.AsRegionalText(regional_));
-    case 2: return AssignText(text_, item.GetText(1));
-    default: OnUnhandled(PathAt(3), item);
-  }
+    case 1: fits = AssignText(text_, item.AsRegionalText(regional_)); break;
+    case 2: fits = AssignText(text_, item.GetText(1)); break;
+    default: return OnUnhandled(PathAt(3), item);
+  }
+  if (!fits) ReportLoss(*this, PathAt(3), item);
 }
 
 void tKrFiscalStreamEvalExt::ReadReportMedia(const tKrTillData& item) {
